In the scenery probe, the limits of the camera's view are spelled out as five nearly identical cutting statements inside the loop over a box's faces. The rule for what counts as seen is therefore buried in repeated code, where a slip in one sign is easy to miss. State those limits once, in one readable place, and leave every measured depth exactly as it is today.

For each face of a box, the present code reassigns `polygon` five times, each time calling `Cut` with a different lambda: `c.w + c.x`, `c.w - c.x`, `c.w + c.y`, `c.w - c.y` and `c.z`. Only the lambda differs between the statements. The five expressions together define what the camera sees, but they read as steps of the face loop, and the comment explaining them, including the deliberate lack of a far plane, sits in the middle of that loop. The signature of `Cut` also writes out the raw function pointer type `float (*side)(const Clip&)`.

I want the bounds as data and the cutting as one loop. A `ClipSide` alias names the function pointer type, a constant array `kViewSides` holds the five lambdas in their present order, and `Cut` takes a `ClipSide`. The alias stands for the same type, so the meaning of the signature does not change. The lambdas capture nothing, so they convert to function pointers, and since C++17 that conversion is allowed in a constant expression, which lets the array be `constexpr`. The explanation of the seen region moves next to the array, where each entry can also say which side of the view it bounds.

The obvious alternative is to store each bound as a `plat::Vec4` of coefficients and evaluate it with `vec4_dot`. That would be compact, but it adds multiplications by zero and additions that the present expressions do not have, and a reader would have to decode `{1, 0, 0, 1}` back into `w + x`. Keeping the expressions as they are means the float arithmetic is the same, so the results are identical and not merely close. I also keep the order of the cuts, because each cut works on points computed by the one before it, and another order could round differently.

Two example corners show that nothing moves. For x = 3, y = 0, z = 1, w = 2, the five sides evaluate to 5, -1, 2, 2 and 1, so the corner falls outside the right-hand bound, both with the separate statements and with the loop. For x = 0, y = 0, z = 5, w = 4, they evaluate to 4, 4, 4, 4 and 5, so the corner is kept in both forms although z exceeds w. That second case is the one a tidy-minded reader might "fix" by adding a far plane, so the comment about scenery beyond it has to stay with the array.

A polygon that becomes empty part-way still goes through the remaining cuts, as it does now, because `Cut` leaves an empty polygon empty. I therefore add no early exit. The stage tests compare the result of `NearestDepth` with their own expectations, and they should pass unchanged. If a dedicated test were written later, the useful cases would be a box crossing one side of the view and a box lying wholly beyond the far plane.

@@ -23,8 +23,21 @@
 
 using Clip = plat::Vec4;
 
+// One bound of a region in clip space: negative for a point outside the bound.
+using ClipSide = float (*)(const Clip&);
+
+// The bounds of what the camera sees. A seen point has x and y between -w and w and z of at least
+// 0. There is no bound at the far plane, so scenery beyond it still counts.
+constexpr ClipSide kViewSides[] = {
+    [](const Clip& c) { return c.w + c.x; }, // left
+    [](const Clip& c) { return c.w - c.x; }, // right
+    [](const Clip& c) { return c.w + c.y; }, // bottom
+    [](const Clip& c) { return c.w - c.y; }, // top
+    [](const Clip& c) { return c.z; },       // near
+};
+
 // The part of a convex polygon in clip space where `side` is not negative.
-std::vector<Clip> Cut(const std::vector<Clip>& polygon, float (*side)(const Clip&)) {
+std::vector<Clip> Cut(const std::vector<Clip>& polygon, ClipSide side) {
     // Goes round the edges, keeping each corner that is inside and adding a point where an edge
     // changes sides, so the result is again in order for the next cut. An empty polygon stays
     // empty.
@@ -68,13 +81,9 @@
         std::vector<Clip> polygon;
         for (int k : face)
             polygon.push_back(corners[static_cast<std::size_t>(k)]);
-        // A seen point has x and y between -w and w and z of at least 0. There is no cut at the
-        // far plane, so scenery beyond it still counts.
-        polygon = Cut(polygon, [](const Clip& c) { return c.w + c.x; });
-        polygon = Cut(polygon, [](const Clip& c) { return c.w - c.x; });
-        polygon = Cut(polygon, [](const Clip& c) { return c.w + c.y; });
-        polygon = Cut(polygon, [](const Clip& c) { return c.w - c.y; });
-        polygon = Cut(polygon, [](const Clip& c) { return c.z; });
+        // Each bound cuts what the ones before it have left.
+        for (ClipSide side : kViewSides)
+            polygon = Cut(polygon, side);
         // With a perspective projection w is the view depth. It varies linearly over a flat face,
         // so its least value is at a corner.
         for (const Clip& c : polygon)
